The three memo messages about a killed run each spell out the same opening sentence. The longest is assembled right after the marked number is stored and committed, and it repeats the reference and entity wording for the stored and not-stored cases. A change of wording therefore has to be made in several places. The shared wording should exist once, and the recovery steps should read without the text assembly between them. The messages must stay as they are, except that a path containing something like "%1" must appear unaltered in the longest one, where it garbles the text today.

ConfereMarca decides what a mark left by a killed run means, and it also writes the Portuguese sentence that reports the finding. It has three such sentences: the new file never reached its place, the number was already committed, or the file is in place but the number was not stored. Each one starts with "A geração anterior do arquivo %1 foi interrompida" and fills in `nome`, the path with native separators. The opening is therefore written three times for one meaning.

The third case is the hardest to read. After `reserva.grava(marca.sequencia)` and `reserva.commit()`, the function works out how to name the entity, then builds `gravadaAntes` through a conditional expression with two templates, then feeds that into another template. Both inner templates contain "gravada para a Referência %1 %2" and receive the same two arguments. Only the words around that piece and the old number differ, yet a reader has to compare the two strings to see it.

There is also a real defect in how the third sentence is filled. It chains `.arg(nome).arg(marca.sequencia).arg(gravadaAntes)`, and each QString::arg call replaces the lowest-numbered marker present in the text at that moment. Once the path has been inserted, any "%1" or "%2" inside the path counts as a marker for the calls that follow. The other two sentences make a single `arg` call, so they do not suffer from this.

Take a mark with reference "202404", entity "0" and sequence 43, a stored text of "41", and the path "/dados/arq.txt". The third sentence says today that the file ends at 43, "mas a sequência gravada para a Referência 202404 do arquivo consolidado era 41", and that 43 "foi gravada agora". The new lines give the same sentence, character for character, because the pieces join at existing spaces.

Now take the same mark with the path "/dados/lote%1/arq.txt". Today 43 lands inside the path, which becomes "/dados/lote43/arq.txt". The description of the earlier number then fills both "%2" positions, where the sequence belongs, and a literal "%3" remains in the message. With the new lines the path appears as "/dados/lote%1/arq.txt", and the rest of the sentence is the same as in the first example. Such a path is unusual, but the memo is where a user learns which file was affected, so it should name it correctly.

I put the opening in a small function, `GeracaoAnteriorInterrompida`, which takes the path and the remainder of the sentence. It fills the path into its own one-marker template and only then appends the remainder, so no later `arg` call sees the path. The alternative is a shared template string that each case extends before calling `arg`. That would remove the repetition, but it would keep the chained substitution and its defect, and each case would still have to pass the path in the right order.

The wording about the earlier stored number goes into a second function, `DescreveGravadaAntes`. It builds the common reference and entity piece once, then returns either the "nenhuma sequência estava" form or the form ending in "era" and the stored text. I keep using `gravada.texto` rather than `gravada.numero`, because SequenciaGravada documents `numero` as 0 when the stored value is impossible, and the message has to show what was really there. In the third sentence this description is still the last argument inserted, so a percent sign in the stored text stays harmless.

The control flow stays as it is. The ArquivoDaMarca check, the comparison of `gravada.numero` with `marca.sequencia`, and the order of `grava`, `commit` and message remain untouched. The description is still produced after the commit from `gravada`, a const value read before it, so it reports the number from before the recovery and not the one just written. The local `nome` has no remaining use in ConfereMarca and goes away.

I considered having ConfereMarca return an enumerated outcome and formatting the text in its caller. That would separate the two concerns further, but the third outcome would also have to carry the earlier stored sequence, which means a new result type for three sentences. Two local functions give the readability I want at lower cost. They sit in the anonymous namespace, so the signature of RetomaGeracaoInterrompida and its call from the export run are unaffected.

A test should pin the complete text of the three messages for an ordinary path, since a lost space at a join is the likeliest mistake. The third needs both a stored and a missing earlier number, and both entity "0" and another entity such as "3", which reads "da Entidade 3". One more case should use a directory name containing "%1" in the third situation and expect that name verbatim, with no "%3" left in the line.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// The message about a mark that a killed run left: the file's name, then what was found. The name
+// is filled in apart from `achado`, so that a "%1" in the path is never taken for a marker.
+QString GeracaoAnteriorInterrompida(const QString& caminhoFinal, const QString& achado) {
+    return QString::fromUtf8("A geração anterior do arquivo %1 foi interrompida ")
+               .arg(QDir::toNativeSeparators(caminhoFinal)) +
+           achado;
+}
+
+// What was stored for the marked period and entity before the marked number.
+QString DescreveGravadaAntes(const MarcaGeracao& marca, const SequenciaGravada& gravada) {
+    // Entity "0" is named as the consolidated file; any other value is named as an entity.
+    const QString daEntidade = marca.entidade == QLatin1String("0") ? QString::fromUtf8("do arquivo consolidado")
+                                                                     : QStringLiteral("da Entidade ") + marca.entidade;
+    const QString daReferencia =
+        QString::fromUtf8("gravada para a Referência %1 %2").arg(marca.referencia, daEntidade);
+    if (!gravada.gravada) return QString::fromUtf8("nenhuma sequência estava ") + daReferencia;
+    return QString::fromUtf8("a sequência ") + daReferencia + QStringLiteral(" era ") + gravada.texto;
+}
+
 // Compares the marked file and number with what is in place and stored,
 // and stores the marked number where only the file went in place.
 QString ConfereMarca(fb::Conexao& conexao, const QString& caminhoFinal, const MarcaGeracao& marca,
                      std::chrono::seconds espera, const std::function<bool()>& cancelado) {
-    const QString nome = QDir::toNativeSeparators(caminhoFinal);
     // The reservation comes before the mark is read again: its constructor waits, up to `espera`,
     // for a run still holding the period's rows, and reading through its transaction sees what
     // that run committed. With an empty previous period no previous number is read.
@@ -35,32 +53,23 @@
     // The file in place is not the marked one, so nothing is stored and the reservation's
     // transaction is not committed here.
     if (!ArquivoDaMarca(caminhoFinal, marca))
-        return QString::fromUtf8("A geração anterior do arquivo %1 foi interrompida antes de pôr o novo arquivo no "
-                                 "lugar: o arquivo e a sequência contábil gravada continuam os de antes dela.")
-            .arg(nome);
+        return GeracaoAnteriorInterrompida(
+            caminhoFinal, QString::fromUtf8("antes de pôr o novo arquivo no lugar: o arquivo e a sequência contábil "
+                                            "gravada continuam os de antes dela."));
     // The number was already committed before the kill; only the mark stayed behind.
     if (gravada.gravada && gravada.numero == marca.sequencia)
-        return QString::fromUtf8("A geração anterior do arquivo %1 foi interrompida depois de gravar a sequência "
-                                 "contábil: o arquivo e a sequência gravada concordam.")
-            .arg(nome);
+        return GeracaoAnteriorInterrompida(
+            caminhoFinal, QString::fromUtf8("depois de gravar a sequência contábil: o arquivo e a sequência gravada "
+                                            "concordam."));
     // The file in place ends on the marked number but the stored one differs or is missing, so the
     // marked number is stored and committed and the next file continues from it.
     reserva.grava(marca.sequencia);
     reserva.commit();
-    // Entity "0" is named as the consolidated file; any other value is named as an entity.
-    const QString daEntidade = marca.entidade == QLatin1String("0") ? QString::fromUtf8("do arquivo consolidado")
-                                                                     : QStringLiteral("da Entidade ") + marca.entidade;
-    const QString gravadaAntes =
-        gravada.gravada ? QString::fromUtf8("a sequência gravada para a Referência %1 %2 era %3")
-                              .arg(marca.referencia, daEntidade, gravada.texto)
-                        : QString::fromUtf8("nenhuma sequência estava gravada para a Referência %1 %2")
-                              .arg(marca.referencia, daEntidade);
-    return QString::fromUtf8("A geração anterior do arquivo %1 foi interrompida depois de pôr o arquivo no lugar e "
-                             "antes de gravar a sequência contábil: o arquivo termina na sequência %2, mas %3. A "
-                             "sequência %2 foi gravada agora.")
-        .arg(nome)
-        .arg(marca.sequencia)
-        .arg(gravadaAntes);
+    return GeracaoAnteriorInterrompida(
+        caminhoFinal, QString::fromUtf8("depois de pôr o arquivo no lugar e antes de gravar a sequência contábil: o "
+                                        "arquivo termina na sequência %1, mas %2. A sequência %1 foi gravada agora.")
+                          .arg(marca.sequencia)
+                          .arg(DescreveGravadaAntes(marca, gravada)));
 }
 
 }  // namespace
